Three of the scripts that drive TF_PesquisaGlobal in these tests repeat the same steps by hand. Typing a word and pressing the search button is written out twice, the WordSearch parameter is read through the same long call chain twice, and each title click is followed by its own copy of the code that reads the CODIGO column. The widget names and column number drown what each script is about, and a renamed widget means several corrections. Please have each of these steps stated once, so the scripts read as a user's actions, with the same events and the same values collected as today.

The scripts passed to whenShown spell out mechanics where they should state intent. One script sets the text of Word_Search and clicks B_Pesquisa, and the title-sorting script does exactly the same with the fixed word carne. The object names "Word_Search" and "B_Pesquisa" are therefore written in both. A third script only clicks a title and reads the grid, but it repeats the same pair of calls that the title-sorting script already makes three times.

Reading the state back has the same problem. The chain from dlg->Query through paramByName to value().toString() stands twice in the match-mode script, once before the search and once after it. The call shownColumn(grid(), 0) stands six times across the three scripts, always with column 0. A reader has to remember that column 0 is CODIGO, and nothing at those places says so.

The test class already has the right pattern for this: grid() is a small private member that hides the lookup of DBGrid1 behind dlg. I put the shared steps next to it, as shownCodes, boundPattern, searchFor and codesAfterTitleClick. They belong in the plain private section and not among the private slots, because Qt Test runs private slots as test functions. As members they reach dlg directly, so the scripts need not pass the dialog along, and the lambdas already capture by reference and use grid() in the same way.

I considered a single helper that also sets the statement and WordSearch and calls Open(). I leave that part alone. The statement and the flag are what distinguishes one test from another, and it helps to see them beside the Open() call. Such a helper would also have to take the script as an argument or depend on one being queued beforehand, which hides the order of events. The repeated steps inside the scripts are the clearer duplication, and removing them leaves the shape of each test as it is.

The order of events must not move. For the word carne, the title-sorting script now sets the text, clicks B_Pesquisa, clicks title 1 and fills byName, clicks title 1 again and fills byNameAgain, then clicks title 0 and fills byCode. With the helpers it calls searchFor with carne and then codesAfterTitleClick with 1, 1 and 0, which sends the same four mouse clicks and takes the same three readings at the same points. codesAfterTitleClick must click before it reads, since the reverse would return the previous order.

In the match-mode script the radio button named by mode must still be checked before the search starts. I keep that line in the script and do not fold it into searchFor, because the title-sorting script chooses no mode and should keep whatever the dialog starts with. The two readings of the pattern also stay separate: atShowPattern is taken before the radio button is checked, and bound is taken after the button click. Both now come from boundPattern, which asks the query afresh on each call and stores nothing.

The third script needs a careful name. It clicks title 0, and it may be that the sort does not succeed there, so a helper called something like sortedBy would promise too much. codesAfterTitleClick says only what happens: a click, followed by a reading of the rows that the grid then holds. The script still takes sqlText() after that reading, as it does now.

None of the helpers may contain a QCOMPARE or QVERIFY. A failing check inside a helper would return from the helper alone, and the script would carry on as if nothing had happened. They therefore only act or return values, and a short comment says so for whoever adds the next one. No new test is needed, because the tests themselves are what changes: the locals they compare after Open() receive the same values by the same route, so the existing comparisons keep their full strength.

@@ -77,6 +77,26 @@
     std::unique_ptr<SearchFixture> fx;
     std::unique_ptr<TF_PesquisaGlobal> dlg;
     search::SearchGrid *grid() const { return child<search::SearchGrid>(dlg.get(), "DBGrid1"); }
+
+    // The steps the scripts share. Like the scripts they only act and read, and compare nothing.
+    // The CODIGO values, which every statement here selects first, in the order of the rows.
+    QStringList shownCodes() const { return shownColumn(grid(), 0); }
+    QString boundPattern() const
+    {
+        return dlg->Query->paramByName(QStringLiteral("WordSearch")).value().toString();
+    }
+    // Leaves the match mode as it is.
+    void searchFor(const QString &word)
+    {
+        child<QLineEdit>(dlg.get(), "Word_Search")->setText(word);
+        QTest::mouseClick(child<QToolButton>(dlg.get(), "B_Pesquisa"), Qt::LeftButton);
+    }
+    // The click need not lead to a sort; the rows are read as they stand after it.
+    QStringList codesAfterTitleClick(int column)
+    {
+        clickTitle(grid(), column);
+        return shownCodes();
+    }
 };
 
 void tst_PesquisaGlobal::init()
@@ -136,13 +156,12 @@
         hourglass << (cursor && cursor->shape() == Qt::WaitCursor);
     });
     whenShown(dlg.get(), [&] {
-        atShow = shownColumn(grid(), 0);
-        atShowPattern = dlg->Query->paramByName(QStringLiteral("WordSearch")).value().toString();
+        atShow = shownCodes();
+        atShowPattern = boundPattern();
         dlg->findChild<QRadioButton *>(mode)->setChecked(true);
-        child<QLineEdit>(dlg.get(), "Word_Search")->setText(word);
-        QTest::mouseClick(child<QToolButton>(dlg.get(), "B_Pesquisa"), Qt::LeftButton);
-        bound = dlg->Query->paramByName(QStringLiteral("WordSearch")).value().toString();
-        afterSearch = shownColumn(grid(), 0);
+        searchFor(word);
+        bound = boundPattern();
+        afterSearch = shownCodes();
     });
     dlg->Query->setSqlText(withWord);
     dlg->WordSearch = true;
@@ -166,16 +185,12 @@
     QStringList byName, byNameAgain, byCode;
     QString text;
     whenShown(dlg.get(), [&] {
-        child<QLineEdit>(dlg.get(), "Word_Search")->setText(QStringLiteral("carne"));
-        QTest::mouseClick(child<QToolButton>(dlg.get(), "B_Pesquisa"), Qt::LeftButton);
+        searchFor(QStringLiteral("carne"));
         // The first click on a title sorts ascending, the second on the same title descending, and
         // a click on another title starts ascending again.
-        clickTitle(grid(), 1);
-        byName = shownColumn(grid(), 0);
-        clickTitle(grid(), 1);
-        byNameAgain = shownColumn(grid(), 0);
-        clickTitle(grid(), 0);
-        byCode = shownColumn(grid(), 0);
+        byName = codesAfterTitleClick(1);
+        byNameAgain = codesAfterTitleClick(1);
+        byCode = codesAfterTitleClick(0);
         text = dlg->Query->sqlText();
     });
     dlg->Query->setSqlText(withWord);
@@ -204,8 +219,7 @@
     QStringList shown;
     QString text;
     whenShown(dlg.get(), [&] {
-        clickTitle(grid(), 0);
-        shown = shownColumn(grid(), 0);
+        shown = codesAfterTitleClick(0);
         text = dlg->Query->sqlText();
     });
     dlg->Query->setSqlText(sql);
